The watchdog tests never make `Start` fail for lack of a thread. `Start` promises `std::system_error` in that case, and a disarm on the following `Stop` or destruction. `WatchdogRaii` promises to leave the device disarmed and closed. An armed card that nobody feeds resets the machine, so these promises need checks. Please cover this failure for a plain watchdog, the RAII guard, a missing device and a refusing device. Also cover requests made afterwards, a new start after `Stop`, and watchdogs that already run. The tests must need no special privileges and touch no device.

The tests already cover an ordinary start closely. For a `Start` that throws, the nearest present check is the one where an operation throws, and it expects "open /dev/watchdog", "timeout 30" and "close 77". That failure comes from the first request, before the card is armed. It therefore says nothing about a failure that comes later.

The later failure is the dangerous one. The declaration of `Start` says that it sets the timeout, arms the card and starts to feed it, and that it throws `std::system_error` when there can be no thread. The caller is then to call `Stop` or destroy the object, "which disarms". `WatchdogRaii` promises the same failure "with the device disarmed and closed again". If the library broke either promise, an armed card would go on counting with nobody to feed it, and the machine would reset.

Take `Watchdog(30, &ops)` with a `RecordingOps` and no thread to be had. By the documentation the operations should see "open /dev/watchdog", "timeout 30" and "arm", then the exception, and later "disarm" and "close 77". Under the present tests nothing produces this sequence, so a library that forgot the "disarm" would still pass. Under the new tests that omission shows up as a different sequence and fails.

The real question is how to make a thread impossible. The file already replaces `sleep`, so replacing `pthread_create` is the obvious candidate. I decide against it, because thread sanitizers intercept that function themselves, and a second definition in the test program could bypass their bookkeeping. `sleep` is harmless in comparison.

Resource limits are no better. `RLIMIT_NPROC` does not bind a privileged user, so the tests would behave differently for root. `RLIMIT_AS` upsets sanitizers, and the C library may reuse the stack of a finished thread without asking the kernel for memory, so a thread could start anyway.

What remains is the default thread attributes. A `std::thread` is created without attributes of its own, so it takes the stack size that `pthread_setattr_default_np` sets. I ask for `SIZE_MAX - SIZE_MAX / 16`, which is 0xF000000000000000 with a 64-bit `size_t` and 0xF0000000 with a 32-bit one. Both are whole pages, neither fits beside what the process has mapped, and no finished thread has left a stack that large. Creation then fails with an error code, which `std::thread` turns into `std::system_error`.

`NoNewThreads` wraps this as a scope: it saves the default attributes, enlarges the stack size in a second copy, and puts the saved attributes back at its end. Starting from the current defaults rather than from fresh attributes means that only the stack size changes. Threads that run already keep their stacks, which matters for the tests that have a feeding thread in the background.

A helper like this can stop working silently on another C library, for example one that caps the default stack size. So I give it a small test of its own: `std::thread` throws inside the scope, and a thread runs normally after it. If the premise fails somewhere, that test says so directly, and the watchdog tests are not the only clue.

Most of the new cases go through `StartWithoutAThread`. It expects the exception and then compares the thread list with the one from before, so a thread that was left behind is noticed as well. It keeps the `NoNewThreads` scope as short as the call to `Start`, so whatever a test does next can have threads again.

For the plain watchdog I pin both ways out. After the failed start the sequence must end with "arm", because the documentation leaves the disarm to the owner. `Stop` must then add "disarm", and everything must have happened on the caller's thread. Destruction without `Stop` must add "disarm" and "close 77". Two calls of `Stop` followed by destruction must still give a single "disarm".

The object must also stay usable. The requests are independent of the feeding thread, so `KeepAlive`, `SetTimeout(5)` and `Enable(false)` should succeed after the failure, and the one recorded ping must be the caller's. After `Stop`, a further start should send "timeout 30" and "arm" again and feed normally. This would catch a leftover state that turns the second `Start` into one that does nothing.

Watchdogs that already run need two checks. `Start` of a running one does nothing, so it must not throw even when no thread can be had. And one watchdog that fails to start must not disturb another that is being fed. I count the pings of the other one after the failure and wait for one more.

The device variants follow the same pattern. With descriptor -1 the operations see only the open, yet `Start` still needs its thread, so it must still throw, and a later start must work. With a device that refuses "timeout 30", "arm" or "disarm", the refusal changes nothing in the sequence: the disarm is still asked for before "close 77".

For `WatchdogRaii` the constructor itself throws, so no destructor of the guard runs, and whatever cleans up must do so on the way out. I expect the full sequence with "disarm" and "close 77" right after the exception, and a second guard on the same operations must then open, arm and feed from the beginning. Without a device the guard throws too, and only the open is recorded. These expectations rest on the documented contract of the library, so any mismatch would be a defect to settle there rather than a reason to loosen the check.

@@ -5,12 +5,14 @@
  * return at once, as if a signal had ended them. The tests fix the order of requests: open at
  * construction, then timeout, arm and pings from one extra thread about once a second after Start.
  * Stop then disarms and destruction closes. The tests also fix the object layout and virtual
- * slots, and count threads through /proc/self/task.
+ * slots, and count threads through /proc/self/task. NoNewThreads makes the start of any thread
+ * fail: Start then throws with the card armed, and Stop or destruction disarms it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <kiv/hardware.h>
 #include <linux/watchdog.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -247,6 +250,55 @@
 // A thread that was joined is listed for a moment yet.
 bool AreGone(const ThreadSet& before) {
   return test::BecomesTrue([&before] { return ThreadsSince(before).empty(); });
+}
+
+// Makes every start of a thread fail while it lives; those that run already go on.
+//
+// std::thread gives no attributes, so a new thread gets the default stack size: here one that fits into no address
+// space. Unlike a resource limit, this holds for root, too, and no stack of a finished thread is large enough to be
+// used again.
+class NoNewThreads {
+ public:
+  NoNewThreads() {
+    EXPECT_EQ(::pthread_getattr_default_np(&mSaved), 0);
+    pthread_attr_t huge;
+    EXPECT_EQ(::pthread_getattr_default_np(&huge), 0);
+    // All but a sixteenth of what a size can say, which is a whole number of pages.
+    EXPECT_EQ(::pthread_attr_setstacksize(&huge, SIZE_MAX - SIZE_MAX / 16), 0);
+    EXPECT_EQ(::pthread_setattr_default_np(&huge), 0);
+    (void)::pthread_attr_destroy(&huge);
+  }
+  NoNewThreads(const NoNewThreads&) = delete;
+  NoNewThreads& operator=(const NoNewThreads&) = delete;
+  ~NoNewThreads() {
+    EXPECT_EQ(::pthread_setattr_default_np(&mSaved), 0);
+    (void)::pthread_attr_destroy(&mSaved);
+  }
+
+ private:
+  pthread_attr_t mSaved;
+};
+
+// Starts while there can be no thread: that throws, and leaves none behind.
+void StartWithoutAThread(Watchdog& watchdog) {
+  const ThreadSet before = Threads();
+  {
+    const NoNewThreads noThreads;
+    EXPECT_THROW(watchdog.Start(), std::system_error);
+  }
+  EXPECT_TRUE(ThreadsSince(before).empty());
+}
+
+// What the tests of a failing Start rest on.
+TEST(NoNewThreads, HoldsForStdThreadAndOnlyWhileItLives) {
+  {
+    const NoNewThreads noThreads;
+    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+  }
+
+  bool ran = false;
+  std::thread([&ran] { ran = true; }).join();
+  EXPECT_TRUE(ran);
 }
 
 // The place of a virtual operation in the table of its class, where the Itanium C++ ABI keeps it.
@@ -334,6 +386,17 @@
   EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "ping", "close 0"}));
 }
 
+// The card is armed by then, and nobody feeds it.
+TEST(WatchdogDestruction, AfterAStartWithoutAThreadDisarmsAndCloses) {
+  RecordingOps ops;
+  {
+    Watchdog watchdog(30, &ops);
+    StartWithoutAThread(watchdog);
+  }
+
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "close 77"}));
+}
+
 // Only -1 stands for no device.
 TEST(WatchdogDestruction, ClosesWhateverElseOpenGave) {
   RecordingOps ops(-2);
@@ -391,6 +454,22 @@
   EXPECT_EQ(errorOf(!watchdog.SetTimeout(5)), kRefusal);
   EXPECT_EQ(errorOf(!watchdog.Enable(true)), kRefusal);
   EXPECT_EQ(errorOf(!watchdog.KeepAlive()), kRefusal);
+}
+
+TEST(WatchdogRequests, ReachTheDeviceAfterAStartWithoutAThread) {
+  RecordingOps ops;
+  Watchdog watchdog(30, &ops);
+  StartWithoutAThread(watchdog);
+
+  EXPECT_TRUE(watchdog.KeepAlive());
+  EXPECT_TRUE(watchdog.SetTimeout(5));
+  EXPECT_TRUE(watchdog.Enable(false));
+
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "ping", "timeout 5", "disarm"}));
+  // The only ping is the one made by hand.
+  const std::vector<Call> pings = ops.Calls("ping");
+  ASSERT_EQ(pings.size(), 1U);
+  EXPECT_EQ(pings[0].thread, std::this_thread::get_id());
 }
 
 TEST(WatchdogStop, NeverStartedAsksNothing) {
@@ -534,6 +613,49 @@
   EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "close 77"}));
 }
 
+TEST(WatchdogStart, WithoutAThreadThrowsAndLeavesTheDisarmingToStop) {
+  RecordingOps ops;
+  Watchdog watchdog(30, &ops);
+
+  StartWithoutAThread(watchdog);
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm"}));
+  watchdog.Stop();
+
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm"}));
+  for (const Call& call : ops.Calls()) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
+  }
+}
+
+TEST(WatchdogStart, FeedsAfterOneWithoutAThreadAndStop) {
+  RecordingOps ops;
+  Watchdog watchdog(30, &ops);
+  StartWithoutAThread(watchdog);
+  watchdog.Stop();
+
+  // Nothing of the failure is left: this one asks for the timeout, arms and feeds like a first one.
+  StartAndAwaitSleep(watchdog);
+  watchdog.Stop();
+
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "timeout 30", "arm", "ping",
+                                   "disarm"}));
+}
+
+TEST(WatchdogStart, WithoutAThreadLeavesAnotherWatchdogFed) {
+  RecordingOps ops;
+  Watchdog watchdog(30, &ops);
+  RecordingOps others;
+  Watchdog other(30, &others);
+  other.Start();
+
+  StartWithoutAThread(watchdog);
+
+  const std::size_t fed = others.Calls("ping").size();
+  EXPECT_TRUE(others.WaitForPings(fed + 1));
+  EXPECT_TRUE(others.Calls("disarm").empty());
+  EXPECT_TRUE(ops.Calls("ping").empty());
+}
+
 TEST(WatchdogStart, GivesTheThreadTheSignalMaskOfItsCaller) {
   // The restorer puts the mask back at the end of the test; the feeding thread inherits SIGUSR1
   // blocked from the thread that starts it.
@@ -566,6 +688,21 @@
   EXPECT_TRUE(AreGone(before));
 }
 
+TEST(WatchdogStart, OfARunningOneAsksForNoThread) {
+  RecordingOps ops;
+  Watchdog watchdog(30, &ops);
+  watchdog.Start();
+  {
+    // An attempt to start a second thread would throw here.
+    const NoNewThreads noThreads;
+    EXPECT_NO_THROW(watchdog.Start());
+  }
+
+  ASSERT_TRUE(ops.WaitForPings(1));
+  watchdog.Stop();
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "ping", "disarm"}));
+}
+
 TEST(WatchdogStart, AfterStopFeedsAgainWithTheTimeoutOfTheConstructor) {
   RecordingOps ops;
   Watchdog watchdog(30, &ops);
@@ -596,6 +733,20 @@
   ASSERT_TRUE(others.WaitForPings(1)) << "a second goes by";
 
   EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "ping", "disarm"}));
+}
+
+TEST(WatchdogStop, TwiceAfterAStartWithoutAThreadDisarmsOnce) {
+  RecordingOps ops;
+  {
+    Watchdog watchdog(30, &ops);
+    StartWithoutAThread(watchdog);
+
+    watchdog.Stop();
+    watchdog.Stop();
+  }
+
+  // Neither the second Stop nor the destruction disarms again.
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "close 77"}));
 }
 
 TEST(WatchdogStop, DisarmsOnTheOwnersThreadAndWaitsForTheFeedingOne) {
@@ -649,6 +800,21 @@
   // Without a descriptor the thread runs and every request gives false, yet none reaches the
   // operations, and nothing is closed.
   EXPECT_EQ(ops.Sequence(), Texts{"open /dev/watchdog"}) << "neither a request nor a closing";
+}
+
+TEST(WatchdogWithoutADevice, NeedsAThreadToStartAllTheSame) {
+  RecordingOps ops(-1);
+  {
+    Watchdog watchdog(30, &ops);
+    StartWithoutAThread(watchdog);
+    EXPECT_FALSE(watchdog.KeepAlive());
+    watchdog.Stop();
+
+    // With threads to be had again, it starts as any other.
+    StartAndAwaitSleep(watchdog);
+  }
+
+  EXPECT_EQ(ops.Sequence(), Texts{"open /dev/watchdog"});
 }
 
 TEST(WatchdogWithoutADevice, IsNotOpenedAgain) {
@@ -679,6 +845,20 @@
   }
 }
 
+TEST(WatchdogWithARefusingDevice, IsDisarmedAfterAStartWithoutAThread) {
+  for (const std::string refused : {"timeout 30", "arm", "disarm"}) {
+    RecordingOps ops;
+    ops.Answer(refused, -1);
+    {
+      Watchdog watchdog(30, &ops);
+      StartWithoutAThread(watchdog);
+    }
+
+    // Even a card that refused to be armed is asked to disarm.
+    EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "close 77"})) << refused;
+  }
+}
+
 TEST(WatchdogWithARefusingDevice, IsFedAgainAfterARefusedPing) {
   RecordingOps ops;
   ops.Answer("ping", -1);
@@ -727,6 +907,45 @@
   EXPECT_TRUE(AreGone(before));
 }
 
+// No destructor of the guard runs then: the constructor has to leave the device as it should be.
+TEST(WatchdogRaii, WithoutAThreadThrowsWithTheDeviceDisarmedAndClosed) {
+  RecordingOps ops;
+  const ThreadSet before = Threads();
+  {
+    const NoNewThreads noThreads;
+    EXPECT_THROW(WatchdogRaii(30, &ops), std::system_error);
+  }
+
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "close 77"}));
+  EXPECT_TRUE(ThreadsSince(before).empty());
+}
+
+TEST(WatchdogRaii, FeedsAfterOneThatGotNoThread) {
+  RecordingOps ops;
+  {
+    const NoNewThreads noThreads;
+    EXPECT_THROW(WatchdogRaii(30, &ops), std::system_error);
+  }
+  {
+    const WatchdogRaii guard(30, &ops);
+    EXPECT_TRUE(ops.WaitForPings(1));
+  }
+
+  // The second guard opens the device anew and goes through everything from the beginning.
+  EXPECT_EQ(ops.Sequence(), (Texts{"open /dev/watchdog", "timeout 30", "arm", "disarm", "close 77",
+                                   "open /dev/watchdog", "timeout 30", "arm", "ping", "disarm", "close 77"}));
+}
+
+TEST(WatchdogRaii, WithoutADeviceAndAThreadThrowsAllTheSame) {
+  RecordingOps ops(-1);
+  {
+    const NoNewThreads noThreads;
+    EXPECT_THROW(WatchdogRaii(30, &ops), std::system_error);
+  }
+
+  EXPECT_EQ(ops.Sequence(), Texts{"open /dev/watchdog"});
+}
+
 TEST(WatchdogRaii, WithoutADeviceStartsAndEndsAllTheSame) {
   RecordingOps ops(-1);
   const ThreadSet before = Threads();
